When `CreateFolderTree` cannot create one of the missing folders, it returns false but leaves behind the parents it has already created. A call that fails halfway therefore scatters empty folders that nobody asked for, and the caller cannot tell them from folders that were there before. A failed call should clean up after itself: the folders it made are removed again if they are still empty. Folders that existed earlier, folders made by another program, and anything that has gained content in the meantime must stay. Return values and successful calls keep their present behaviour.

`CreateFolderTree` works in two phases. It walks upwards while `current` is not an existing folder and collects the names in `missing`, then it goes through `missing` in reverse and creates the folders from the top down. The second phase calls `CreateOneFolder` for each name and returns false at the first failure. The comment there says outright that folders already created remain, so the leftovers are a known consequence of the loop.

Take the folder "/x/new/" followed by a name of 300 letters, where only "/x" exists. `missing` holds the long path first and "/x/new" second. The reverse loop creates "/x/new" and then tries the long name, which a typical file system refuses because it allows 255 bytes per name. Today the call returns false and "/x/new" stays on disk, empty. With the new lines the call still returns false, but "/x/new" is removed before it returns.

The caller cannot do this cleanup well. It receives a bool, so it knows neither which parents were missing nor how far the loop got. The settings code calls this function for the user's settings folder and ignores the result, so there a failure would leave the stray folders without any notice. The function itself has the information at the moment of failure, which makes it the right place.

The obvious shortcut is to remove everything in `missing` that precedes the failure. That is wrong, because a name in `missing` does not have to be a folder that this call made. Another program can create it between the two phases. Even without a second program, a path with ".." can produce the same situation, and this function accepts such paths as they are.

Consider "/x/new/../other/" followed by the same 300 letters on a Posix system, where "/x/other" already exists and "/x/new" does not. While "/x/new" is missing, "/x/new/../other" cannot be resolved, so it looks missing too. The loop creates "/x/new", after which "/x/new/.." and "/x/new/../other" are both found to exist, and then the long name fails. Today "/x/new" is left behind. The shortcut would also delete "/x/other" if it happened to be empty, and that folder belongs to the user. The new lines remove "/x/new" alone.

So `CreateOneFolder` has to say more than success or failure. `std::filesystem::create_directory` already makes the distinction: it returns true when it made the folder, and false without an error when the folder was there. The present code drops that return value. I keep it and return one of three outcomes: `Created`, `AlreadyThere` or `Failed`. The condition for failure stays exactly what it is now, an error or a path that is not an existing folder afterwards, so the result of `CreateFolderTree` does not change for any input.

An alternative is to check every component up front and create nothing when one of them looks bad. Name limits, permissions, a full disk and forbidden characters differ between file systems, and a check made beforehand can be outdated by the time the folder is created. Undoing what was done needs no such knowledge and covers whatever reason the system gives.

The removal must be cautious. `std::filesystem::remove` deletes a folder only when it is empty, and I deliberately avoid `remove_all`, since a file that another program has put into the new folder must survive. `remove` would, however, also delete a plain file or a symbolic link if one has taken the folder's place. I therefore look at the type with `symlink_status` first, which does not follow links, and go on only for a real folder.

The order matters as well. The folders are recorded in the order of creation, parents first, so the removal goes from the back and each parent is empty when its turn comes. If one folder cannot be removed, I still try the others. In a plain chain the parents then fail harmlessly because they are not empty, while in a path with ".." an earlier folder can be a sibling that is still free to go. Errors during removal are ignored, because the call is already reporting failure and has nothing more useful to say.

One race remains. A second program can see a folder that this call has just made, count on it, and lose it while it is still empty. The window lasts from the creation to the failure in the same loop, and as soon as something lies inside, the folder is kept. I accept that, because closing it would need locking between programs, which is far too much for this function.

Two comments have to follow the behaviour. The remark in the loop that created folders remain becomes false and goes away. The summary at the top of the source lists what touches the file system, and it should now mention that folder creation can be undone. The declaration keeps its signature, so callers compile as before.

A test should start from a temporary folder and ask for "new" plus a 300-letter name below it, then expect false and no "new" afterwards. A second case should use the ".." path with an existing empty "other" and expect that "other" is still there while "new" is gone; it belongs on Posix only, since Windows resolves ".." in the text of the path. A third should confirm that a successful nested call returns true and leaves every level in place. The protection for a folder that gains content during the call is hard to test without a hook between creation and failure, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Path operations done on strings in either style. The file system is touched only for existence
- * checks, folder creation, unique names and the current folder. FolderWithSeparator gives folder
+ * checks, folder creation (taken back when a later folder of the same call fails), unique names
+ * and the current folder. FolderWithSeparator gives folder
  * strings their single trailing separator. MakeAbsolutePath joins and collapses "." segments, and
  * NormalizePath resolves "..".
  */
@@ -70,11 +71,37 @@
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
-bool CreateOneFolder(const std::string& path) {
-  std::error_code error;
-  // A folder that already exists reports no error here, so it also counts as created.
-  std::filesystem::create_directory(path, error);
-  return !error && IsExistingFolder(path);
+// Removes the folder at `path` when it is empty; anything else there stays. Errors are ignored.
+void RemoveFolderIfEmpty(const std::string& path) {
+  std::error_code error;
+  // remove would also delete a file or a symbolic link that has taken the folder's place, so the
+  // type is checked first, without following a link.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::directory) return;
+  // Unlike remove_all, remove fails for a folder that has content.
+  std::filesystem::remove(path, error);
+}
+
+// Takes back the folders of a failed CreateFolderTree call, given in the order they were created.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+  // From the last to the first, so that a parent is empty when its turn comes. A folder that has
+  // to stay does not end the loop: after ".." in the path, an earlier folder can be its sibling
+  // and not its parent.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    RemoveFolderIfEmpty(*it);
+  }
+}
+
+// Only a folder that is Created belongs to the call and may be removed again by it.
+enum class FolderOutcome { Created, AlreadyThere, Failed };
+
+FolderOutcome CreateOneFolder(const std::string& path) {
+  std::error_code error;
+  // A folder that already exists gives false and no error here, which tells it apart from one
+  // made by this call.
+  const bool made = std::filesystem::create_directory(path, error);
+  if (error || !IsExistingFolder(path)) return FolderOutcome::Failed;
+  return made ? FolderOutcome::Created : FolderOutcome::AlreadyThere;
 }
 
 }  // namespace
@@ -194,7 +221,8 @@
 }
 
 bool CreateFolderTree(std::string_view folder, PathStyle style) {
-  // Walk up to the first folder that exists, then create the missing ones top down.
+  // Walk up to the first folder that exists, then create the missing ones top down. When one of
+  // them cannot be created, the ones made before it are removed again.
   std::vector<std::string> missing;
   std::string current(folder);
   while (!current.empty() && !IsExistingFolder(current)) {
@@ -207,9 +235,19 @@
     // in reverse.
     missing.push_back(std::move(trimmed));
   }
+  std::vector<std::string> created;
+  created.reserve(missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Stops at the first failure; folders already created remain.
-    if (!CreateOneFolder(*it)) return false;
+    const FolderOutcome outcome = CreateOneFolder(*it);
+    if (outcome == FolderOutcome::Failed) {
+      // Stops at the first failure and leaves none of its own empty folders behind.
+      RemoveCreatedFolders(created);
+      return false;
+    }
+    // A name counted as missing can exist by now: another program made it, or it was only out of
+    // reach. Example: "/x/new/../other" cannot be found before "/x/new" exists, even when
+    // "/x/other" does. Such a folder is not recorded, so it is never removed.
+    if (outcome == FolderOutcome::Created) created.push_back(*it);
   }
   return true;
 }
